The partition table tests check results in 512-byte sectors only, although the program also opens disk images with 4096-byte logical sectors. A reader that scaled a start, a chain offset or the disk's end by 512 would still pass. GPT coverage also depends on sfdisk, and falling back to the backup copy when the primary header is lost is not tested.

Please cover MBR primaries and logicals on a 4096-byte-sector image, and GPT at both sector sizes without an outside tool. Also check that a disk with a wiped primary GPT header still lists the same partitions. Existing checks stay as they are.

The comparison helper is already prepared for other sector sizes. `expect_table` takes a `sector_size` that defaults to 512 and multiplies each wanted start and length by it. `table_of` has no matching parameter: it takes an image name, passes it to `image_backend` as it stands and reads the table. The existing calls around the places I touch all use the default, so the tests state their expectations in 512-byte sectors.

That matters because `read_partition_table` promises to work in units of the disk's logical sectors, and `image_backend` accepts an entry of the form "path@4096" for an image with 4096-byte sectors. A mistake such as multiplying an EBR offset by a fixed 512 gives the right answer on a 512-byte disk. It only shows on a disk where the two factors differ.

The same contract says that a GPT with a damaged primary copy is read from its backup. `gpt_entries_by_index` lays out a table with sfdisk, reads it once and stops. Both copies are intact at that point, so the test cannot tell whether the fallback works. On a machine without sfdisk, the test skips and GPT goes unchecked.

I start with `table_of`, which gets a `sector_size` that defaults to 512, like the one in `expect_table`. For 512 it passes the plain image name, exactly as today, so existing calls behave the same. For any other size it appends "@" and the number. I could write `image + "@4096"` at each call instead, but then one helper would take the size as a name suffix and the other as a number. Two matching parameters are easier to keep in step.

For the MBR case I use `test_support::mbr_sector`, which builds a whole sector with boot code, up to four slots and the signature. The image is 8 MiB, which is 2048 sectors of 4096 bytes. The first slot is `{0x80, 0x07, 256, 256}`, so the expected partition starts at byte 1048576 and is 1048576 bytes long. With a fixed factor of 512 the start would come out as 131072, and the comparison would fail.

The second slot is an extended partition at sector 512 with 1024 sectors. Its EBR holds a logical 16 sectors in, hence at absolute sector 528, and a link of 256. The link counts from the start of the extended partition, so the next EBR is at 768 and its logical is at 784. These logicals must come back as numbers 5 and 6. The case therefore checks the sector size in two more places: finding each EBR and computing each logical's start.

The third slot starts at sector 1792 and has 512 sectors, so it ends at sector 2304, past the disk's 2048. It must be dropped. If a reader counted the disk as 16384 sectors of 512 bytes, the slot would seem to fit and would appear as an extra entry. That makes the disk's end part of the check, not only the multiplication of the results.

GPT at 4096 bytes is harder to produce. Newer sfdisk releases probably have an option for the sector size, but relying on it would tie the test to the installed version, and the test would still skip where the tool is missing. So I build the GPT in the test itself. The format is small and fixed: a protective MBR, a 92-byte header, an array of 128 entries of 128 bytes, and a second copy of header and array at the far end.

The image has to be a valid GPT in every field, because the reader probably verifies the checksums and may look at other header fields too. Each header therefore carries its own position, the position of the other header, the usable range, the position of its entry array and both CRC-32 values. The header's own CRC must be computed while its field is still zero. The call to `gpt_crc(header)` is an argument of the `put_le` call that stores it, so it finishes before the field is written.

The layout follows from the sector size. The entry array takes 16384 bytes, which is 32 sectors at 512 bytes and 4 sectors at 4096. With 2048 sectors the last one is 2047, so the backup array starts at sector 2015 in the first case and at 2043 in the second. The last usable sector is 2014 or 2042. The test's partitions end before sector 1280, well inside both ranges.

I reuse `expected` as the input of the builder, so one list describes both what is written and what must come back. A partition with number N goes into the entry at index N - 1. The list is `{1, 256, 512}` and `{3, 1024, 256}`, which leaves the second entry empty. The result must keep the number 3, so a reader that counted only used entries would fail. That partition starts at byte 524288 with 512-byte sectors and at byte 4194304 with 4096-byte sectors.

For the fallback, both GPT tests overwrite the whole of sector 1 with zeros and read the table again. Only the backup header can then describe the partitions, and the expected result is unchanged. I do this on the sfdisk image as well, because there the backup was written by an independent tool. If my builder and the reader shared a misunderstanding of the backup's layout, that image would reveal it. I leave out subtler damage, such as a single changed entry, because the exact rule for what counts as damaged would have to be checked in the reader first.

The GPT test loops over the two sector sizes, makes a fresh scratch folder each time and uses `SCOPED_TRACE` with the size. Without the trace, a failure inside `expect_table` would not say which size it belongs to. The list of partitions is the same in both rounds, so the sector size is what varies, along with the positions that follow from it.

Two comments need attention. The example in the comment on `expected` gives byte 1048576 for sector 2048, which holds only at 512 bytes a sector, so it should say so. The opening comment speaks of "the crafted test" as if there were one, and with further hand-written tables it should name the test that grows its image step by step. No production code changes, and every existing expectation keeps its values.

@@ -2,8 +2,9 @@
  * Reads partition tables back from disk images laid out by sfdisk, formatted by mkfs.fat, or
  * written byte by byte. table_of opens the image's first disk through image_backend and hands it
  * to read_partition_table, and expect_table compares number, start and length. Tests needing a
- * missing tool skip; the crafted test grows one image step by step, so each check also carries the
- * bytes of those before it.
+ * missing tool skip; those that write their tables themselves always run. Sectors are 512 bytes
+ * unless a test passes another size to both helpers. crafted_tables_are_bounded grows one image
+ * step by step, so each check also carries the bytes of those before it.
  */
 #include "platform/device.h"
 #include "platform/image_backend.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-std::vector<partition_entry> table_of(const std::string& image)
-{
-    const platform::image_backend images({image});
+// The backend takes a sector size other than 512 as a suffix of the image's name: "path@4096".
+std::vector<partition_entry> table_of(const std::string& image, uint32_t sector_size = 512)
+{
+    const std::string entry =
+        sector_size == 512 ? image : image + "@" + std::to_string(sector_size);
+    const platform::image_backend images({entry});
     const auto disk =
         images.open(images.disks()[0], platform::device::generic_read, platform::device::normal).bytes;
     return read_partition_table(*disk);
 }
 
-// One wanted partition in sectors; expect_table scales by the sector size, so {1, 2048, 8192}
-// means byte 1048576, 4194304 bytes long.
+// One wanted partition in sectors; expect_table scales by the sector size, so at 512 bytes a
+// sector {1, 2048, 8192} means byte 1048576, 4194304 bytes long.
 struct expected {
     uint32_t number;
     uint64_t start_sector, sectors;
@@ -48,6 +52,65 @@
     // The script carries backslash-n so that printf, not C++, turns it into newlines for sfdisk; a
     // failing sfdisk stops the test.
     ASSERT_EQ(test_support::run("printf '" + script + "' | sfdisk -q '" + image + "' >/dev/null 2>&1"), 0);
+}
+
+// Stores `value` little-endian in the `size` bytes at `at`.
+void put_le(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = uint8_t(value >> 8 * i);
+}
+
+// The CRC-32 a GPT header holds of itself and of its entries.
+uint32_t gpt_crc(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes an image of `sectors` sectors with a GPT: the protective MBR, the primary header at sector
+// 1 with its 128 entries from sector 2, and the backup header in the last sector with its entries
+// just before it. Each part goes into the entry at index number - 1.
+void make_gpt_image(const std::string& image, uint32_t sectors, const std::vector<expected>& parts,
+                    uint32_t sector_size)
+{
+    const uint32_t last = sectors - 1, entry_sectors = 128 * 128 / sector_size;
+    std::vector<uint8_t> entries(128 * 128);
+    for (const expected& part : parts) {
+        const size_t at = size_t(part.number - 1) * 128;
+        put_le(entries, at, 0x477284830FC63DAF, 8); // type GUID: Linux file system data
+        put_le(entries, at + 8, 0xE47D47D8693D798E, 8);
+        put_le(entries, at + 16, part.number, 8); // the partition's own GUID
+        put_le(entries, at + 32, part.start_sector, 8);
+        put_le(entries, at + 40, part.start_sector + part.sectors - 1, 8);
+    }
+    auto write_copy = [&](uint64_t own, uint64_t other, uint64_t first_entry) {
+        std::vector<uint8_t> header(92);
+        put_le(header, 0, 0x5452415020494645, 8); // "EFI PART"
+        put_le(header, 8, 0x00010000, 4);         // revision 1.0
+        put_le(header, 12, header.size(), 4);
+        put_le(header, 24, own, 8);
+        put_le(header, 32, other, 8);
+        put_le(header, 40, 2 + entry_sectors, 8);        // first usable sector
+        put_le(header, 48, last - entry_sectors - 1, 8); // last usable sector
+        put_le(header, 56, 1, 8);                        // the disk's GUID
+        put_le(header, 72, first_entry, 8);
+        put_le(header, 80, 128, 4); // entries
+        put_le(header, 84, 128, 4); // bytes in each
+        put_le(header, 88, gpt_crc(entries), 4);
+        put_le(header, 16, gpt_crc(header), 4); // taken while this field is zero
+        test_support::write_bytes(image, own * sector_size, header);
+        test_support::write_bytes(image, first_entry * sector_size, entries);
+    };
+    test_support::make_sparse_file(image, uint64_t(sectors) * sector_size);
+    test_support::write_bytes(image, 0, test_support::mbr_sector({{0, 0xEE, 1, last}}));
+    write_copy(1, last, 2);
+    write_copy(last, 1, last - entry_sectors);
 }
 
 } // namespace
@@ -66,6 +129,24 @@
     expect_table(table_of(image), {{1, 2048, 8192}, {5, 12288, 4096}, {6, 18432, 2048}});
 }
 
+TEST(partition_table, mbr_in_4096_byte_sectors)
+{
+    scratch_dir dir;
+    const std::string image = dir.file("mbr4096.img");
+    test_support::make_sparse_file(image, 8 << 20);
+    // The disk has 2048 sectors. The third slot ends at sector 2304 and is dropped; counted in
+    // 512-byte sectors it would fit.
+    test_support::write_bytes(
+        image, 0,
+        test_support::mbr_sector({{0x80, 0x07, 256, 256}, {0, 0x05, 512, 1024}, {0, 0x07, 1792, 512}}));
+    // The EBR at sector 512 links to one 256 sectors on, at 768; each logical is 16 sectors into
+    // its own EBR.
+    test_support::write_bytes(image, 512 * 4096,
+                              test_support::mbr_sector({{0, 0x83, 16, 128}, {0, 0x05, 256, 272}}));
+    test_support::write_bytes(image, 768 * 4096, test_support::mbr_sector({{0, 0x0C, 16, 256}}));
+    expect_table(table_of(image, 4096), {{1, 256, 256}, {5, 528, 128}, {6, 784, 256}}, 4096);
+}
+
 TEST(partition_table, gpt_entries_by_index)
 {
     if (!test_support::have_program("sfdisk"))
@@ -74,6 +155,10 @@
     const std::string image = dir.file("gpt.img");
     test_support::make_sparse_file(image, 64 << 20);
     sfdisk(image, "label: gpt\\nstart=2048,size=4096\\nstart=8192,size=8192\\n");
+    expect_table(table_of(image), {{1, 2048, 4096}, {2, 8192, 8192}});
+
+    // With the primary header at sector 1 wiped, the backup sfdisk wrote gives the same table.
+    test_support::write_bytes(image, 512, std::vector<uint8_t>(512));
     expect_table(table_of(image), {{1, 2048, 4096}, {2, 8192, 8192}});
 }
 
@@ -87,6 +172,23 @@
     ASSERT_EQ(test_support::run("mkfs.fat '" + image + "' >/dev/null"), 0);
     // With no table the whole image is volume 1 from byte 0: 8 MiB is 16384 sectors.
     expect_table(table_of(image), {{1, 0, (8 << 20) / 512}});
+}
+
+TEST(partition_table, gpt_in_either_sector_size)
+{
+    // The second entry stays unused, and the partition after it is still number 3.
+    const std::vector<expected> parts = {{1, 256, 512}, {3, 1024, 256}};
+    for (const uint32_t sector_size : {512u, 4096u}) {
+        SCOPED_TRACE(sector_size);
+        scratch_dir dir;
+        const std::string image = dir.file("gpt.img");
+        make_gpt_image(image, 2048, parts, sector_size);
+        expect_table(table_of(image, sector_size), parts, sector_size);
+
+        // With sector 1 wiped only the backup header is left.
+        test_support::write_bytes(image, sector_size, std::vector<uint8_t>(sector_size));
+        expect_table(table_of(image, sector_size), parts, sector_size);
+    }
 }
 
 TEST(partition_table, crafted_tables_are_bounded)
